The catalogue tests check foreign keys over a single column only. A link over two columns is untested, so a catalogue that dropped or mismatched its second column would go unnoticed. Cover such a link on both backends, as seen from both the dependent and the master table.

The existing reference test ends by inserting a `ref_detail` row whose `master_id` is 99 and expecting `EDatabaseError`, so the link it uses rests on one column. `Bde::RINTDesc`, however, carries a field count and two parallel arrays, `aiThisTabFld` and `aiOthTabFld`, which only show their purpose when a key has several columns. A catalogue that reported just the first column, or one link per column, would give a correct answer for a one-column key and a wrong one for a two-column key.

I want a separate case with two small tables of its own, because adding a second link to `ref_detail` would change what the present test counts. `ref_place` has the primary key (`AREA`, `PLACE`), and `ref_visit` refers to it after an `ID` column of its own. The shift caused by `ID` is deliberate: the field numbers differ on the two sides, so exchanging the arrays cannot pass by accident. For the comparison I prefer a helper next to `keyOf` that reads `iFldCount` entries and returns pairs of field numbers. Comparing the pairs checks the count, the matching and the order at once, whereas indexing each array by hand would need a separate check of the count.

From `ref_visit`, the link should be one `rintDEPENDENT` record with the pairs {2, 1} and {3, 2}. From `ref_place`, it should be one `rintMASTER` record with {1, 2} and {2, 3}. If the catalogue lost the second column, the first list would be just {2, 1} and the comparison would fail. If it produced one record per column, the size check would stop the test before anything is indexed. With the present tests, neither fault has a two-column key to show up on.

Both backends accept this table syntax, and the fixture gives each test a fresh database, so the new tables do not disturb other cases. Both sides list the key columns in table order, so the case does not cover a key whose columns are declared in a different order. `ListReferences` probably handles two columns already, since the connection's `ForeignKey` holds its columns in vectors, so I expect no change outside the tests.

@@ -17,6 +17,14 @@
 // Copies the first iFldsInKey entries of aiKeyFld, which are field numbers counted from 1: a key
 // over the first two columns gives {1, 2}.
 std::vector<int> keyOf(const Bde::IDXDesc& d) { return std::vector<int>(d.aiKeyFld, d.aiKeyFld + d.iFldsInKey); }
+
+// The fields a link joins, in key order: the field of the table asked about, then the other's.
+using FieldPairs = std::vector<std::pair<int, int>>;
+FieldPairs linkedFields(const Bde::RINTDesc& d) {
+    FieldPairs pairs;
+    for (int i = 0; i < d.iFldCount; ++i) pairs.emplace_back(d.aiThisTabFld[i], d.aiOthTabFld[i]);
+    return pairs;
+}
 
 // Returns a pointer into the list it was given, so the result lives only as long as that vector;
 // nullptr when no entry matches, and the first match if several do.
@@ -177,3 +185,20 @@
     // the link is enforced
     EXPECT_THROW(exec("insert into ref_detail (id, master_id) values (1, 99)"), EDatabaseError);
 }
+
+// A foreign key over two columns is one link that pairs both of them.
+TEST_P(CatalogueTest, ReferenceOverTwoColumns) {
+    exec("create table ref_place (AREA integer not null, PLACE integer not null, primary key (AREA, PLACE))");
+    exec(
+        "create table ref_visit (ID integer not null primary key, AREA integer, PLACE integer, "
+        "constraint REF_VISIT_PLACE foreign key (AREA, PLACE) references ref_place (AREA, PLACE))");
+    auto visit = ListReferences(*db_, "ref_visit");
+    ASSERT_EQ(visit.size(), 1u);
+    EXPECT_EQ(visit[0].eType, Bde::rintDEPENDENT);
+    EXPECT_EQ(linkedFields(visit[0]), (FieldPairs{{2, 1}, {3, 2}}));
+
+    auto place = ListReferences(*db_, "ref_place");
+    ASSERT_EQ(place.size(), 1u);
+    EXPECT_EQ(place[0].eType, Bde::rintMASTER);
+    EXPECT_EQ(linkedFields(place[0]), (FieldPairs{{1, 2}, {2, 3}}));
+}
